The movie tests in Ap4AtomsTest check how many samples a track has, but not where a sample lies, how large it is, when it plays or which bytes it yields. A wrong chunk offset or decoding time would pass unnoticed.

Please cover these for equal and unequal sample sizes, several chunks, changing durations and sync samples. Also cover time lookups at sample boundaries, samples that reach past the end of the file, and 64-bit chunk offsets above 4 GiB. The track's kind should be checked for video, sound and an unrecognised handler, together with its time scale and duration.

The healthy half of the damaged-count test builds a movie once with stco and once with co64, and then asks for one thing: that `GetSampleCount()` is 10. That is enough to show that the zero counts come from the damaged tables. It says nothing about the ten samples themselves. A sample table exists to answer where a sample lies and when it plays, and those answers are unchecked there.

A concrete value shows the weakness. In `sample_tables()` every sample has 100 bytes and lasts 40 units, and the chunk starts at offset 0, so sample 9 must lie at byte 900 and decode at 360. If the lookup returned offset 0 or time 0 for it, the count would still be 10 and the present check would pass. With the new lines, the same movie must give offset 900, size 100 and time 360 for sample 9. Asking for sample 10 must fail.

The builders are the reason such checks are awkward today. `movie` always writes 1000 zero bytes into the mdat, so one slice of the media looks like any other, and comparing bytes would prove little. `sample_tables` always writes a chunk offset of 0, so the first samples lie over the file's own headers and not in the mdat. The co64 form therefore never carries a value that needs more than 32 bits.

I give both builders one more optional argument. `movie` takes the media bytes and defaults to the 1000 zero bytes it writes now, while `sample_tables` takes the chunk offset and defaults to 0. Calls that leave these arguments out get the same bytes as before, so the damaged-table cases keep their input. The alternative is a second movie builder, but it would repeat the mvhd, trak and mdat assembly for the sake of one changed field.

Equal sizes hide a whole group of mistakes, because the offset within a chunk is then a plain multiplication. I therefore want a second set of tables, `uneven_tables`, with seven samples of 10 to 70 bytes. It has two stsc runs, two stts runs and an stss. The first chunk holds three samples and the later chunks hold two each, so finding a sample needs the right run, the right chunk and the sum of the sizes before it in that chunk.

The chunks are also out of order on purpose. Chunk 1 starts 500 bytes into the media, chunk 2 at its beginning and chunk 3 at 200. Code that simply kept adding sizes from the first chunk would put sample 3 at media offset 560. The tables put it at 0, and the new test expects 0.

The other columns follow from the same tables. Sample 3 is the first of the second stts run, so it decodes at three times 40, which is 120, and lasts 10. It is the first sample of chunk 2, whose stsc entry stores description 2, and `GetDescriptionIndex` counts from 0, so the expected index is 1. The stss stores sample numbers 1 and 4, counted from 1, so samples 0 and 3 are sync samples and the other five are not. In the equal-size movie there is no stss, so the last sample there is expected to be a sync sample.

For the bytes, I fill the media with `i % 251`. The period is not a power of two, so the sample starts used here all begin with different values, and a read from another sample's place does not compare equal. The test compares the data from `ReadSample` with the slice of `media` that the expected row names, which also fixes the length.

The chunk offsets have to be file positions, and those depend on how long the headers are. I do not want to count header bytes by hand. Offsets are stored in a fixed width, so the length of the movie does not change with their values, and the mdat ends the file. The test builds the movie once with a media start of 0, subtracts the media size from the file size, and builds it again with the real start.

Time lookup is where an off-by-one is most likely, so I check both sides of the boundaries. With a time scale of 1000, a millisecond equals a unit. Time 39 belongs to sample 0 and 40 to sample 1, while 119 belongs to sample 2 and 120 to sample 3, where the durations change. The last sample covers 150 to 159. From 160 on, `GetSampleIndexForTimeStampMs` is documented to give the sample count, which is 7 here. I check only the index and not the result code, because the contract does not say which code goes with a time past the end.

The end of the file needs its own case. If the chunk starts 999 bytes before the end, sample 8 ends 99 bytes before the end and must be read in full. Sample 9 starts 99 bytes before the end and needs 100 bytes, so it lacks exactly one and must be refused. `AP4_Sample::ReadData` promises a failure for bytes beyond the stream, and `ReadSample` probably passes that on unchanged. I therefore ask only whether the call failed, not which code it returned.

The same test covers the width of co64. A chunk offset of 4294967296 puts sample 3 at 4294967596, and `GetSample` has to report that position even though no such byte exists in the small test file. Reading it must fail. If the upper half of the offset were dropped, sample 3 would land at byte 300, the read would succeed, and both checks would catch it. With the present offset of 0 the two halves are both zero, so this difference cannot show.

`movie` already takes a handler, so a small table of handlers can check the track's kind. I use "vide" and "soun", which have fixed meanings for this library, and "zzzz" as one that it cannot know, which should leave `TYPE_UNKNOWN`. I leave out the text, subtitle and hint kinds, because which handlers map to them still has to be checked. The time scale of 1000, the duration of 2000 ms and the ten samples are expected for each of these handlers, since the kind should not affect them.

The comments have to follow the code. The one on `movie` speaks of a video track and 1000 bytes of samples, and the one on `sample_tables` speaks of a chunk at offset 0. Both are only the defaults now. The opening summary should also mention that the tests cover where samples lie and when they play. No check that exists today is loosened, and the count of 10 stays in place beside the new expectations.

@@ -1,5 +1,6 @@
 // Atoms built byte by byte: the added atoms' edge cases, sizes and counts
-// that do not fit, nesting, compressed headers that lie, damaged files.
+// that do not fit, nesting, where samples lie and when they play, compressed
+// headers that lie, damaged files.
 
 #include "outside/ap4/Ap4AtomFactory.h"
 #include "outside/ap4/Ap4File.h"
@@ -39,8 +40,9 @@
 // count of zero), then the given tables in their given order.
 Bytes stbl(const Bytes& tables) { return atom("stbl", full_atom("stsd", be(0, 4)) + tables); }
 
-// A movie of one video track whose sample table is given, and 1000 bytes of samples.
-Bytes movie(const Bytes& tables, const std::string& handler = "vide")
+// A movie of one track, video unless another handler is given, whose sample table is given, and the
+// media bytes, 1000 zeros unless others are given.
+Bytes movie(const Bytes& tables, const std::string& handler = "vide", const Bytes& media = Bytes(1000))
 {
     // After version and flags come four zero bytes, the four-byte handler type, twelve zero bytes
     // and a name ending in a zero byte.
@@ -51,22 +53,38 @@
     // A version 0 track header: eight bytes of times, track id 3, then eight zero bytes.
     const Bytes trak = atom("trak", full_atom("tkhd", be(0, 8) + be(3, 4) + be(0, 8)) +
                                         atom("mdia", mdhd + hdlr + atom("minf", stbl(tables))));
-    // The mdat makes the file longer than the 1000 bytes the ten samples claim from offset 0, so
-    // every sample lies inside the input.
+    // The mdat comes last, so the media starts media.size() bytes before the file's end. The default
+    // media makes the file longer than the 1000 bytes ten samples claim from offset 0, so every
+    // such sample lies inside the input.
     return atom("ftyp", text("isom")) + atom("moov", full_atom("mvhd", be(0, 8) + be(1000, 4) + be(2000, 4)) + trak) +
-           atom("mdat", Bytes(1000));
-}
-
-// Ten 100-byte samples, one chunk at offset 0, 40 ms each.
-Bytes sample_tables(const std::string& chunk_offsets = "stco")
+           atom("mdat", media);
+}
+
+// Ten 100-byte samples, one chunk at the given offset, 40 ms each.
+Bytes sample_tables(const std::string& chunk_offsets = "stco", AP4_UI64 offset = 0)
 {
     // stts holds one run of 10 samples of 40 units; stsc puts 10 samples of description 1 in every
     // chunk from chunk 1; stsz gives all samples size 100 and so needs no per-sample table; one
-    // chunk offset of 0, eight bytes wide for co64 and four for stco. Sample 3, for example,
-    // starts at 120 units and at byte 300.
+    // chunk offset, eight bytes wide for co64 and four for stco. Sample 3, for example, starts at
+    // 120 units and 300 bytes into the chunk.
     return full_atom("stts", be(1, 4) + be(10, 4) + be(40, 4)) + full_atom("stsc", be(1, 4) + be(1, 4) + be(10, 4) + be(1, 4)) +
            full_atom("stsz", be(100, 4) + be(10, 4)) +
-           full_atom(chunk_offsets, be(1, 4) + be(0, chunk_offsets == "co64" ? 8 : 4));
+           full_atom(chunk_offsets, be(1, 4) + be(offset, chunk_offsets == "co64" ? 8 : 4));
+}
+
+// Seven samples of 10, 20 and so on up to 70 bytes, in three chunks that are not in file order.
+Bytes uneven_tables(AP4_UI64 media_start = 0)
+{
+    Bytes sizes;
+    for (AP4_UI64 size = 10; size <= 70; size += 10) sizes = sizes + be(size, 4);
+    // stts holds 3 samples of 40 units, then 4 of 10, so the last one ends at 160; stsc puts 3
+    // samples of description 1 in chunk 1 and 2 of description 2 in every chunk from chunk 2; stss
+    // names samples 1 and 4, counted from 1.
+    return full_atom("stts", be(2, 4) + be(3, 4) + be(40, 4) + be(4, 4) + be(10, 4)) +
+           full_atom("stsc", be(2, 4) + be(1, 4) + be(3, 4) + be(1, 4) + be(2, 4) + be(2, 4) + be(2, 4)) +
+           full_atom("stsz", be(0, 4) + be(7, 4) + sizes) +
+           full_atom("stco", be(3, 4) + be(media_start + 500, 4) + be(media_start, 4) + be(media_start + 200, 4)) +
+           full_atom("stss", be(2, 4) + be(1, 4) + be(4, 4));
 }
 
 // Members are built in declaration order, so the stream exists before the file reads from it and
@@ -253,7 +271,16 @@
     // above come from the damaged tables alone.
     for (const char* offsets : {"stco", "co64"}) {
         OpenFile whole(movie(sample_tables(offsets)));
-        EXPECT_EQ(whole.file.GetMovie()->GetTracks()[0]->GetSampleCount(), 10u);
+        const AP4_Track& track = *whole.file.GetMovie()->GetTracks()[0];
+        EXPECT_EQ(track.GetSampleCount(), 10u);
+        AP4_Sample last;
+        ASSERT_EQ(track.GetSample(9, last), AP4_SUCCESS);
+        EXPECT_EQ(last.GetOffset(), 900u);
+        EXPECT_EQ(last.GetSize(), 100u);
+        EXPECT_EQ(last.GetDts(), 360u);
+        // Without an stss every sample is a sync sample.
+        EXPECT_TRUE(last.IsSync());
+        EXPECT_TRUE(AP4_FAILED(track.GetSample(10, last)));
     }
 }
 
@@ -268,6 +295,86 @@
     const Bytes file = movie(tables);
     OpenFile f(file);
     EXPECT_LE(f.file.GetMovie()->GetTracks()[0]->GetSampleCount(), file.size());
+}
+
+TEST(Ap4Atoms, SamplesLieAndPlayWhereTheTablesSay)
+{
+    Bytes media(1000);
+    for (std::size_t i = 0; i < media.size(); ++i) media[i] = static_cast<AP4_UI08>(i % 251);
+    // The offsets' values do not change the file's length, so a first movie tells where the media
+    // starts.
+    const AP4_UI64 start = movie(uneven_tables(), "vide", media).size() - media.size();
+    const struct {
+        AP4_Position offset;   // into the media
+        AP4_Size size;
+        AP4_UI64 dts;
+        AP4_UI32 duration;
+        int description;   // from 0
+        bool sync;
+    } expected[] = {
+        {500, 10, 0, 40, 0, true},
+        {510, 20, 40, 40, 0, false},
+        {530, 30, 80, 40, 0, false},
+        {0, 40, 120, 10, 1, true},
+        {40, 50, 130, 10, 1, false},
+        {200, 60, 140, 10, 1, false},
+        {260, 70, 150, 10, 1, false},
+    };
+    OpenFile f(movie(uneven_tables(start), "vide", media));
+    const AP4_Track& track = *f.file.GetMovie()->GetTracks()[0];
+    ASSERT_EQ(track.GetSampleCount(), std::size(expected));
+    for (AP4_Ordinal i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        const auto& e = expected[i];
+        AP4_Sample s;
+        AP4_DataBuffer data;
+        ASSERT_EQ(track.ReadSample(i, s, data), AP4_SUCCESS);
+        EXPECT_EQ(s.GetOffset(), start + e.offset);
+        EXPECT_EQ(s.GetSize(), e.size);
+        EXPECT_EQ(s.GetDts(), e.dts);
+        EXPECT_EQ(s.GetDuration(), e.duration);
+        EXPECT_EQ(s.GetDescriptionIndex(), e.description);
+        EXPECT_EQ(s.IsSync(), e.sync);
+        const auto from = media.begin() + static_cast<long>(e.offset);
+        EXPECT_EQ(Bytes(data.GetData(), data.GetData() + data.GetDataSize()), Bytes(from, from + e.size));
+    }
+}
+
+TEST(Ap4Atoms, TimesFindTheSamplePlaying)
+{
+    OpenFile f(movie(uneven_tables()));
+    const AP4_Track& track = *f.file.GetMovie()->GetTracks()[0];
+    // Both sides of sample boundaries; from the last sample's end at 160 on, the sample count.
+    const struct {
+        AP4_UI64 ms;
+        AP4_Ordinal index;
+    } cases[] = {{0, 0}, {39, 0}, {40, 1}, {119, 2}, {120, 3}, {129, 3}, {130, 4}, {159, 6}, {160, 7}, {5000, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ms);
+        AP4_Ordinal index = 99;
+        track.GetSampleIndexForTimeStampMs(c.ms, index);
+        EXPECT_EQ(index, c.index);
+    }
+}
+
+TEST(Ap4Atoms, SamplesPastTheEndOfTheFileAreNotRead)
+{
+    AP4_Sample s;
+    AP4_DataBuffer data;
+    // The chunk starts 999 bytes before the file's end, so only the last sample's last byte is
+    // missing.
+    OpenFile cut(movie(sample_tables("stco", movie(sample_tables()).size() - 999)));
+    const AP4_Track& track = *cut.file.GetMovie()->GetTracks()[0];
+    ASSERT_EQ(track.ReadSample(8, s, data), AP4_SUCCESS);
+    EXPECT_EQ(data.GetDataSize(), 100u);
+    EXPECT_TRUE(AP4_FAILED(track.ReadSample(9, s, data)));
+    // An offset of 4 GiB cut to 32 bits would be 0, where the samples could be read.
+    const AP4_UI64 far_offset = 0x100000000;
+    OpenFile wide(movie(sample_tables("co64", far_offset)));
+    const AP4_Track& far_track = *wide.file.GetMovie()->GetTracks()[0];
+    ASSERT_EQ(far_track.GetSample(3, s), AP4_SUCCESS);
+    EXPECT_EQ(s.GetOffset(), far_offset + 300);
+    EXPECT_TRUE(AP4_FAILED(far_track.ReadSample(3, s, data)));
 }
 
 TEST(Ap4Atoms, CompressedHeaders)
@@ -316,6 +423,30 @@
     }
 }
 
+TEST(Ap4Atoms, HandlerGivesTheTrackItsKind)
+{
+    const struct {
+        const char* handler;
+        AP4_Track::Type type;
+    } cases[] = {
+        {"vide", AP4_Track::TYPE_VIDEO},
+        {"soun", AP4_Track::TYPE_AUDIO},
+        {"zzzz", AP4_Track::TYPE_UNKNOWN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.handler);
+        OpenFile f(movie(sample_tables(), c.handler));
+        ASSERT_NE(f.file.GetMovie(), nullptr);
+        ASSERT_EQ(f.file.GetMovie()->GetTracks().size(), 1u);
+        const AP4_Track& track = *f.file.GetMovie()->GetTracks()[0];
+        EXPECT_EQ(track.GetType(), c.type);
+        // The rest does not depend on the handler.
+        EXPECT_EQ(track.GetMediaTimeScale(), 1000u);
+        EXPECT_EQ(track.GetDuration(), 2000u);
+        EXPECT_EQ(track.GetSampleCount(), 10u);
+    }
+}
+
 TEST(Ap4Atoms, DamagedFilesReadWithoutHarm)
 {
     const Bytes whole = read_file(test_media("h264-aac.mp4"));
